The VantorraStyleLogic tests pin the value type of the colour properties only. The scale, the product code and the icon paths could change type unnoticed, because reading through QVariant conversions hides it. Three of the eight icon paths are compared with their expected value, so a wrong path in any of the other five goes unseen.

Please extend the tests so that every property has its type checked, and every icon path has its exact text and its position in the table checked. A failure should name the property concerned. The existing checks must stay.

The loop over the meta-object checks that each property is read-only, has no notify signal and is constant. After that it looks at the type only when the row lies between 2 and 84, which is the colour range. Row 0, which is gDpiScale, row 1, and rows 85 to 92 leave the loop without any statement about their type. The comment there even says that the last rows are the icon paths, but nothing in the loop acts on it.

That matters because the value checks go through QVariant conversions, and conversions are forgiving. ShareIconPaths calls toString() on what it reads. If shareDesktopIconPath became a QUrl property with the same address, toString() would still give "qrc:/images/images/IconShareDesktop.png" and the comparison would pass. QML does tell a url from a string, so a binding that treats the value as text could behave differently while the tests stay green. In the same way, a product code held as the string "3" converts to the number 3.

The second gap is in the values. ShareIconPaths compares shareMediaIconPath, shareDesktopIconPath and generalStreamingMediaIconPath, and no others. The class declares eight such paths, one per PATH row of its property list, so five are left out: shareFileIconPath, shareAppWindowIconPath, shareCameraIconPath, shareVideoIconPath and generalStaticMediaIconPath. A path is plain text that the compiler cannot verify, and a wrong one would probably show up only as a missing picture in the running client.

For the types I extend the existing loop instead of writing a separate test. The row number is already computed there and the colour branch already uses userType(), so the other kinds of row fit as further branches. Row 0 must be QMetaType::Double, row 1 QMetaType::Int, rows 2 to 84 QMetaType::QColor, and whatever follows QMetaType::QString. The colour branch can then drop its lower bound, because rows 0 and 1 are taken by the branches before it. The colour rows still get both of their checks, the type and isValid().

I considered comparing typeName() with strings such as "double", but userType() is what the colour branch already uses, and an enumerator cannot be misspelled without a compile error. I also considered checking the type inside Read(). That helper serves every kind of property, so it would need an extra argument at each call, and it would still cover only the names that some test happens to read. The loop reaches all rows without naming them.

For the paths I turn the three separate comparisons into a table of name and expected path, in the same form as the struct array of a table-driven test. Each comparison streams the name, so a failure says which icon is wrong. The three paths compared today stay in the table with the same text, so no check is lost.

Comparing paths alone has a blind spot. shareMediaIconPath and shareFileIconPath both hold "qrc:/images/images/Iconsharefile.png". If those two rows changed places, every value comparison would still pass. The order check in the first test pins the name at row 84 and, by its comment, the order of the groups, but it would not notice a swap between these two neighbours. For this reason the table also checks the row of each name, starting at 85.

To get the row from a name I add a small fixture helper beside Read(), which subtracts propertyOffset() from indexOfProperty(). A name that does not exist gives -1 from indexOfProperty(), so the result is negative and cannot equal a row from 85 upwards. An inherited name also lands below 0, because its index is smaller than the offset. No special case is needed for either.

Two inputs show the effect. If shareCameraIconPath held "qrc:/images/images/IconShareVideo.png", the present lines would pass, as they never read that name. The new comparison expects IconShareCamera.png and fails with the property's name in the message. If row 1 were declared as a double with the value 3.0, the present loop would skip its type, while the new branch expects QMetaType::Int and fails. With the class as it stands, row 1 is an int and the camera path matches, so both checks pass.

After the table I compare the final row counter with the number of properties the class itself declares. Eight entries starting at 85 end at 93, which is the size of the property list. If somebody later appends another icon, this comparison fails until the table has an entry for it, so the test cannot quietly fall back to partial coverage. I also pin the name gProductCode at row 1, so that the int check there is tied to the property it is meant for.

The file's opening comment speaks of colour types only, and it has to follow, since the first test now covers the types of all rows and the icon test covers every path together with its row. I include QMetaType and QString directly, because the new lines use both by name. The product code needs no change: the property list already declares the types, order and paths that these checks expect.

@@ -2,7 +2,7 @@
  * Checks the values and the meta-object layout that VantorraStyleLogic offers through Qt
  * properties. Each test gets a fresh, initialized object from the fixture and reads it by property
  * name, so a renamed property fails as a wrong value does. One test pins row order, flags and
- * colour types; the others pin sample colours and icon paths.
+ * value types; the others pin sample colours and the row and path of every icon.
  */
 #include "RefHolder.h"
 #include "VantorraStyleLogic.h"
@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QString>
 
 using namespace tavrelo;
 using tavrelo::vantorra::client::VantorraStyleLogic;
@@ -29,6 +31,14 @@
     // fails the comparisons with 3 or a path.
     QVariant Read(const char* name) const { return m_logic->property(name); }
 
+    // The property's row among those the class itself declares. An unknown or inherited name gives
+    // a negative row.
+    int RowOf(const char* name) const
+    {
+        const QMetaObject* meta = m_logic->metaObject();
+        return meta->indexOfProperty(name) - meta->propertyOffset();
+    }
+
     RefHolder<VantorraStyleLogic> m_logic;
 };
 
@@ -45,6 +55,7 @@
     // Row order is the meta-object's: the scale, the code, 83 colours, then
     // 8 icon paths.
     EXPECT_STREQ(meta->property(first).name(), "gDpiScale");
+    EXPECT_STREQ(meta->property(first + 1).name(), "gProductCode");
     EXPECT_STREQ(meta->property(first + 2).name(), "gColorDarkGrey1");
     EXPECT_STREQ(meta->property(first + 84).name(), "b_btnBorderColor1Disabled");
     EXPECT_STREQ(meta->property(first + 92).name(), "generalStreamingMediaIconPath");
@@ -54,11 +65,19 @@
         EXPECT_FALSE(property.isWritable()) << property.name();
         EXPECT_FALSE(property.hasNotifySignal()) << property.name();
         EXPECT_TRUE(property.isConstant()) << property.name();
+        // The type is checked here because toInt, toDouble and toString convert, so a value
+        // comparison can pass for a property of another type.
         // Rows 2 to 84 are the colours (84 - 2 + 1 = 83), which leaves rows 85 to 92 for the icon
         // paths.
-        if (row >= 2 && row <= 84) {
+        if (row == 0) {
+            EXPECT_EQ(property.userType(), QMetaType::Double) << property.name();
+        } else if (row == 1) {
+            EXPECT_EQ(property.userType(), QMetaType::Int) << property.name();
+        } else if (row <= 84) {
             EXPECT_EQ(property.userType(), QMetaType::QColor) << property.name();
             EXPECT_TRUE(property.read(m_logic.Get()).value<QColor>().isValid()) << property.name();
+        } else {
+            EXPECT_EQ(property.userType(), QMetaType::QString) << property.name();
         }
     }
 }
@@ -89,10 +108,30 @@
 
 TEST_F(StyleLogicTest, ShareIconPaths)
 {
-    EXPECT_EQ(Read("shareMediaIconPath").toString(), QStringLiteral("qrc:/images/images/Iconsharefile.png"));
-    EXPECT_EQ(Read("shareDesktopIconPath").toString(), QStringLiteral("qrc:/images/images/IconShareDesktop.png"));
-    EXPECT_EQ(Read("generalStreamingMediaIconPath").toString(),
-              QStringLiteral("qrc:/images/images/IconStreamMedia.png"));
+    // In row order, from the first row after the colours.
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        // Media and file have the same picture, so only the row check tells these two apart.
+        {"shareMediaIconPath", QStringLiteral("qrc:/images/images/Iconsharefile.png")},
+        {"shareFileIconPath", QStringLiteral("qrc:/images/images/Iconsharefile.png")},
+        {"shareAppWindowIconPath", QStringLiteral("qrc:/images/images/IconShareWindow.png")},
+        {"shareDesktopIconPath", QStringLiteral("qrc:/images/images/IconShareDesktop.png")},
+        {"shareCameraIconPath", QStringLiteral("qrc:/images/images/IconShareCamera.png")},
+        {"shareVideoIconPath", QStringLiteral("qrc:/images/images/IconShareVideo.png")},
+        {"generalStaticMediaIconPath", QStringLiteral("qrc:/images/images/IconAddMedia.png")},
+        {"generalStreamingMediaIconPath", QStringLiteral("qrc:/images/images/IconStreamMedia.png")},
+    };
+    int row = 85;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowOf(c.name), row) << c.name;
+        EXPECT_EQ(Read(c.name).toString(), c.path) << c.name;
+        ++row;
+    }
+    // The cases reach the end of the table, so an icon added there needs a case here.
+    const QMetaObject* meta = m_logic->metaObject();
+    EXPECT_EQ(row, meta->propertyCount() - meta->propertyOffset());
 }
 
 }  // namespace
